The periodic effects mix two jobs: working out how far a note has moved or whether its time is up, and walking the lists and sending updates. In the glide this does real harm. When one tick moves a note by less than a millionth of a tone, the progress can be thrown away, so a slow glide on short ticks stands still instead of reaching its target. Such glides should keep moving, without extra pitch updates. The rules for drum lifetimes, vibrato, arpeggio turns, glide and the channel report marks should also be readable apart from the loops, with their results otherwise unchanged.

The glide loop in updateGlide calculates the next tone in cur and then compares cur with prev in whole millionths of a tone. If the two truncated values are equal, it sends no pitch update, which is sensible, but it also leaves i->currentTone as it was. One condition therefore answers two questions: whether the chip needs to hear about the change, and whether the change is remembered. Only the first question should depend on the millionths.

The size of a movement is glideRate multiplied by amount, and amount is the tick length multiplied by the tempo multiplier. A low rate, a short tick or a slow tempo can each push that product below 0.000001. From that point a step may not cross a boundary between two millionths, and then it is dropped. The next tick starts from the same currentTone, takes the same step if rate and amount are the same, and drops it again, so the note is stuck.

A rising example shows this. Take currentTone 60, noteTone 62, glideRate 0.5 and an amount of 0.000001, which gives a step of 0.0000005. The present code gets cur as 60.0000005, both values truncate to 60000000, and currentTone stays at 60. Any number of such ticks leaves it at 60. With the new code the first tick stores 60.0000005 without sending anything, the second reaches about 60.000001, and the pitch goes out once the truncated value has become 60000001. After a thousand ticks the note is at about 60.0005.

A falling glide fails a little later, because truncation works differently in that direction. From 62 towards 60 with a step of 0.0000006, the present code stores 61.9999994 and then 61.9999988, since each lands in a new millionth. The third value, 61.9999982, truncates to 61999998 just as 61.9999988 does, so it is discarded and the note stops there. A test that looks only at the first falling tick would miss the problem, so both directions deserve a longer run.

The smallest remedy is to move the assignment to currentTone in front of the comparison. That would cure the stall, but the loop would still combine the filter for blank notes, the clamping, the storing and the sending, which is how the two questions came to share one condition. I prefer a function that advances one note, keeps the tone it reaches, and returns whether the pitch should be sent. The loop then only walks the notes and passes on the answer.

I also consider dropping the millionths comparison and sending a pitch whenever currentTone changes at all. That would avoid the stall too, but very short ticks would then each cause a noteUpdate for a difference that is far too small to matter. Keeping the comparison between the previous and the new tone is enough. As small steps add up, the tone eventually crosses into another millionth, and that tick sends the update.

The arithmetic itself stays as it is. The two clamping expressions keep their form, so a step that would pass the target still ends exactly on noteTone, and a note already on its target does not move and sends nothing. A note with a non-finite glideRate or with isBlank set is still left alone. The early return for an amount that is not greater than zero also remains, so a tick of 0 moves no glide, and a NaN amount cannot enter currentTone.

The drum lifetime code has the same pattern of progress followed by a decision. It subtracts s from timeToLive while that is above zero, and it acts when the result is zero or less. I give it the same shape: one function counts the lifetime down and returns true only in the call that ends it. With 0.3 left and a tick of 0.301, for example, it returns true once, and later ticks find timeToLive below zero and return false. The extendedNoteCount bookkeeping and the check of isOnExtendedLifetime stay in the loop, because they concern the channel and the release.

I leave the iterator handling in both loops untouched. The successor is fetched before noteUpdate runs, because UPD_OFF may remove the note that i points to. For that reason the new functions take a NoteInfo reference and do not touch the list at all. The loop alone decides when an element may disappear, and no reference is used after the call that could invalidate it.

For the arpeggio I separate only the choice of the user. The hold length of 3, 2 or 1 counts, the modulo by the number of users and the walk to that position become one function that takes the channel and the counter. The case of fewer than two users is still excluded before the call, so the modulo never sees zero. At counter 4, two users still give position 1 and three give position 2. The surrounding loop, which looks again after a decayed user has been dropped, keeps its order and its exits.

Vibrato and the report carry no lost progress, so there I only give the rule a name. The vibrato condition is turned around to say when a channel has something to modulate: at least one active note, and modulation, channel pressure or key pressure in use. That is the exact negation of the present test, so the phase is reset in the same cases. The report mark depends only on the category and the number of users, and the order of its tests has to survive: empty first, then two or more users, then the category.

These functions are static in the source file and not new members of MIDIplay. Members would need declarations in the header, which nothing else here requires. As static functions they can work only with what they are handed, such as a note, a channel or a count. The calls to noteUpdate and allNotesUpdate stay in the member functions, where access to them is not in question. The signatures of TickIterators and describeChannels do not change, so the audio code and the tests that call them still compile as they are.

One effect is visible to anyone who inspects note state: currentTone may now differ from the last tone that was sent by less than a millionth. If another event causes a pitch update in between, that update probably uses the slightly newer value, which is more accurate and much too close to hear. Steps of a clear millionth or more always landed in a new millionth before, so ordinary glides give the same tones at the same ticks as they do now.

A test should pin the glide down by setting up a note with a known glideRate, running many ticks whose step is below a millionth, and checking currentTone within a small tolerance, once rising and once falling. It should also run such a glide to its end and check that it rests on noteTone. The comparison needs a tolerance because repeated additions of a tiny step round in double. For the other rules, checks of drum expiry, of the arpeggio order with two, three and four users, and of the report text should give the same results before and after the change.

@@ -6,11 +6,87 @@
 
 #include <cmath>
 
+// The rules of the periodic effects, apart from the loops that apply them. The functions that
+// advance a note store its progress themselves and return only whether the caller has to act.
+
+// Counts the lifetime of a drum note down by s seconds. True only in the call that ends it; a note
+// without a lifetime, or with one that has run out already, is left alone.
+static bool lifetimeEnds(MIDIplay::MIDIchannel::NoteInfo &note, double s)
+{
+    if(!(note.timeToLive > 0))
+        return false;
+    note.timeToLive -= s;
+    return note.timeToLive <= 0;
+}
+
+// Whether a channel has both a source of vibrato and a note to apply it to.
+static bool vibratoActive(const MIDIplay::MIDIchannel &ch)
+{
+    if(ch.activeNotes.empty())
+        return false;
+    return ch.modulation != 0 || ch.channelPressure != 0 || ch.keyPressureInUse;
+}
+
+// The user whose turn it is at this counter value. The channel must have at least one user.
+static MIDIplay::KvlChannel::users_iterator arpeggioTurn(const MIDIplay::KvlChannel &chan, uint64_t counter)
+{
+    const size_t n = chan.users.size();
+    // Fewer users hold their turn longer. At counter 4, two users give 4 / 3 = 1, the second user;
+    // three give 4 / 2 = 2, the third.
+    const uint64_t stepLength = n == 2 ? 3 : (n == 3 ? 2 : 1);
+    const size_t k = (size_t)((counter / stepLength) % n);
+    MIDIplay::KvlChannel::users_iterator u = chan.users.begin();
+    for(size_t m = 0; m < k; ++m)
+        ++u;
+    return u;
+}
+
+// Slides a note towards its target. The tone reached is always stored, so that steps too small to
+// be worth an update still add up. True when the pitch has to be sent.
+static bool advanceGlide(MIDIplay::MIDIchannel::NoteInfo &note, double amount)
+{
+    if(!std::isfinite(note.glideRate) || note.isBlank)
+        return false;
+    const double step = note.glideRate * amount;
+    const double prev = note.currentTone;
+    const double target = (double)note.noteTone;
+    // The slide stops exactly on the target: from 60 to 62 with a step of 1.5 it goes to 61.5,
+    // then 62.
+    if(prev < target)
+        note.currentTone = prev + step > target ? target : prev + step;
+    else if(prev > target)
+        note.currentTone = prev - step < target ? target : prev - step;
+
+    // Compared in millionths of a tone, so a note resting on its target causes no pitch update.
+    return (int64_t)(note.currentTone * 1000000.0) != (int64_t)(prev * 1000000.0);
+}
+
+// The character that stands for a chip channel in the report. Sharing counts before the category,
+// so a shared channel of any kind shows '@'.
+static char channelMark(unsigned category, size_t userCount)
+{
+    if(userCount == 0)
+        return '-';
+    if(userCount >= 2)
+        return '@';
+    switch(category)
+    {
+    case OPL3::ChanCat_Regular:
+        return '+';
+    case OPL3::ChanCat_4op_First:
+    case OPL3::ChanCat_4op_Second:
+        return '#';
+    default:
+        return 'r';
+    }
+}
+
 // Advances the time-dependent playback state by s seconds, and separately reports how the chip
 // channels are used. A tick ages the chip channels and expires drum lifetimes first, so the pitch
 // effects after it see the notes that remain. Vibrato, arpeggio and glide keep their progress in
 // the MIDI channels, a shared tick counter and the notes, and pass changes on through noteUpdate
-// or allNotesUpdate. The report only reads the user lists and channel categories.
+// or allNotesUpdate. The static functions above hold the rules; the members walk the lists and send
+// the updates. The report only reads the user lists and channel categories.
 void MIDIplay::TickIterators(double s)
 {
     // Any finite step is accepted; beyond a million seconds nothing ages
@@ -33,20 +109,16 @@
         {
             // Fetched before any update, because UPD_OFF may remove the note that i points to.
             MIDIchannel::notes_iterator next = i.next();
-            if(i->timeToLive > 0)
+            if(lifetimeEnds(*i, s))
             {
-                i->timeToLive -= s;
-                if(i->timeToLive <= 0)
+                if(ch.extendedNoteCount > 0)
+                    --ch.extendedNoteCount;
+                // A note whose key is still down only loses its lifetime here and goes on until
+                // its own note-off.
+                if(i->isOnExtendedLifetime)
                 {
-                    if(ch.extendedNoteCount > 0)
-                        --ch.extendedNoteCount;
-                    // A note whose key is still down only loses its lifetime here and goes on
-                    // until its own note-off.
-                    if(i->isOnExtendedLifetime)
-                    {
-                        i->isOnExtendedLifetime = false;
-                        noteUpdate(c, i, UPD_OFF, -1);
-                    }
+                    i->isOnExtendedLifetime = false;
+                    noteUpdate(c, i, UPD_OFF, -1);
                 }
             }
             i = next;
@@ -65,8 +137,7 @@
     for(size_t c = 0; c < midiChannels.size(); ++c)
     {
         MIDIchannel &ch = midiChannels[c];
-        const bool nothingToModulate = ch.modulation == 0 && ch.channelPressure == 0 && !ch.keyPressureInUse;
-        if(nothingToModulate || ch.activeNotes.empty())
+        if(!vibratoActive(ch))
         {
             // Restarting at 0 lets the next vibrato begin from the same point each time.
             ch.vibratoPhase = 0.0;
@@ -96,13 +167,7 @@
             const size_t n = chan.users.size();
             if(n < 2)
                 break;
-            // Fewer users hold their turn longer. At counter 4, two users give 4 / 3 = 1, the
-            // second user; three give 4 / 2 = 2, the third.
-            const uint64_t stepLength = n == 2 ? 3 : (n == 3 ? 2 : 1);
-            const size_t k = (size_t)((arpeggioCounter / stepLength) % n);
-            KvlChannel::users_iterator u = chan.users.begin();
-            for(size_t m = 0; m < k; ++m)
-                ++u;
+            KvlChannel::users_iterator u = arpeggioTurn(chan, arpeggioCounter);
             if(u->sustained != SUSTAIN_NONE)
                 break;
 
@@ -140,30 +205,8 @@
         for(MIDIchannel::notes_iterator i = ch.activeNotes.begin(); i != ch.activeNotes.end();)
         {
             MIDIchannel::notes_iterator next = i.next();
-            const double rate = i->glideRate;
-            if(!std::isfinite(rate) || i->isBlank)
-            {
-                i = next;
-                continue;
-            }
-            const double step = rate * amount;
-            const double prev = i->currentTone;
-            const double target = (double)i->noteTone;
-            double cur = prev;
-            // The slide stops exactly on the target: from 60 to 62 with a step of 1.5 it goes to
-            // 61.5, then 62.
-            if(prev < target)
-                cur = prev + step > target ? target : prev + step;
-            else if(prev > target)
-                cur = prev - step < target ? target : prev - step;
-
-            // Compared in millionths of a tone, so a note resting on its target causes no pitch
-            // update.
-            if((int64_t)(cur * 1000000.0) != (int64_t)(prev * 1000000.0))
-            {
-                i->currentTone = cur;
+            if(advanceGlide(*i, amount))
                 noteUpdate(c, i, UPD_PITCH, -1);
-            }
             i = next;
         }
     }
@@ -185,18 +228,7 @@
         if(cat == OPL3::ChanCat_None)
             continue;
         const KvlChannel &chan = chipChannels[c];
-        char mark;
-        if(chan.users.empty())
-            mark = '-';
-        else if(chan.users.size() >= 2)
-            mark = '@';
-        else if(cat == OPL3::ChanCat_Regular)
-            mark = '+';
-        else if(cat == OPL3::ChanCat_4op_First || cat == OPL3::ChanCat_4op_Second)
-            mark = '#';
-        else
-            mark = 'r';
-        text[n] = mark;
+        text[n] = channelMark(cat, chan.users.size());
         // An idle channel and MIDI channel 0 both give 0, so the length has to come from text, not
         // from attrs.
         if(attrs)
